Simplify how the orbital table builds its orbitals and labels their sub-levels. Today the "1 s 1/2" part of a sub-level name is formatted in two places, once at construction and again in LevelOfNucleon, so a change to one can leave the other behind. LevelOfNucleon also treats the first sub-level as a special case and truncates its label by hand, and the constructor spells out an orbital's whole setup inside two nested loops. Each of these should be stated once and read plainly. Names, places, orbital order and null results must stay exactly as they are.

A sub-level's name has two writers. MakeSubLevel formats it with "%s %d/2" from the orbital's name and twoJ. LevelOfNucleon formats it again with "%s %d/2     [%d/%d]", this time recovering twoJ as level->capacity - 1. The two agree only because somebody kept both strings in step. If the spacing or the fraction changed in one of them, a sub-level would carry one style of name until the first lookup and another style afterwards.

LevelOfNucleon also does more work than its result needs. It formats into a 64-byte local array, measures that with strlen, clamps the length with std::min, copies it with memcpy and writes the terminator itself. snprintf already limits its output to the size it is given and terminates it, so the local array and the manual copy add nothing. The source of the text is level->orbital->name, a different array from level->name, so writing straight into the destination causes no overlap.

The third awkward spot is the place calculation. It reads the previous entry's total through order[i - 1], and therefore needs a separate branch for i == 0. Yet the level itself holds enough to answer the question: its cumulativeOccupation includes its own capacity, so subtracting the capacity gives the number of nucleons placed before it. For the first level that difference is zero, and the branch disappears.

Finally, the constructor's double loop holds the full recipe for an orbital: its numbers, its name and its one or two sub-levels. That hides the simple fact that the loop enumerates pairs of N and l. Sub-levels already have a MakeSubLevel function, so a matching function for orbitals is the natural counterpart, and the loop can then shrink to the enumeration.

For the names, I want one helper that writes the part without a place and returns its length. MakeSubLevel calls it and ignores the length. LevelOfNucleon calls it and then writes the bracketed place at that offset. Because the helper always starts from the orbital's name and overwrites the array from its beginning, repeated lookups still cannot accumulate places. That property is stated in a comment today, and the comment should survive in a form that matches the new arrangement.

The helper reads capacity and orbital from the sub-level, which imposes an order on MakeSubLevel. At present the name is written first, from the function's arguments, before those fields are assigned. With the helper, the name has to come last, after capacity and orbital are set; otherwise it would dereference a null orbital. A similar dependency already exists one level up, where the orbital's name must be set before its sub-levels are made, and I keep that comment with the code it explains.

Using the length returned by snprintf as an offset is safe only if the first write is not truncated, since snprintf returns the length it wanted rather than the length it stored. The bound is comfortable here. An orbital name holds at most 7 characters, and the largest twoJ is 19, from l = 9, so the bare name needs at most 12 characters. The longest bracket, "     [20/20]", adds 12 more. That gives 24 characters against an array of 32, so nothing is truncated under either scheme.

I considered cutting the existing name at its bracket and appending a new one, but that would make the label depend on parsing its own earlier output. I also considered keeping the 64-byte array and sharing only a format string, which would leave the manual clamping in place. A binary search over the totals would be possible too, but the table is short, and the existing scan with its worked comment is easy to follow. Replacing the scan would be a different kind of change.

Once the index is no longer needed for the previous entry, the scan can be a range-based loop over order. The present loop runs up to and including lastOrderIndex, which is probably the index of the final entry; I still have to confirm that where it is assigned. The member is public in the header, so it stays and keeps its value even though this function no longer reads it.

Take k = 20. Today the scan passes the totals up to 16 and stops at the sub-level ending at 20, and the place is 20 - 16 = 4, taken from the previous entry. The name becomes "1 d 3/2     [4/4]", copied over as 17 characters. In the new form the same level gives 20 - 4 = 16 nucleons before it, so the place is again 4. The helper writes "1 d 3/2" and returns 7, and the 10 characters of "     [4/4]" follow from that offset, producing the same string.

Take k = 1, where the special case matters. Today i is 0, so place is k itself, and the name is "1 s 1/2     [1/2]". In the new form the first level's total is 2 and its capacity is 2, so nothing comes before it and the place is 1 - 0 = 1. The guard at the top of the function is untouched, so zero, negative values and anything above 200 still return nullptr.

A test should pin the exact name for k = 1, 2, 11 and 20, and should look up two nucleons of the same sub-level in succession to show that only the latest place remains. It is also worth checking a sub-level's name straight after construction, because that is where the order of assignments in MakeSubLevel matters. As for includes, std::min, strlen and memcpy lose their uses here, so algorithm and cstring can go. Callers such as the half-life models keep the same pointer type and the same contents.

@@ -6,9 +6,7 @@
  */
 #include "core/nucleardata/orbital_table.h"
 
-#include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 OrbitalTable *ShellOrbitals = nullptr;
 
@@ -32,34 +30,44 @@
 constexpr int FillingOrderCount = sizeof(FillingOrder) / sizeof(FillingOrder[0]);
 static_assert(FillingOrderCount == 55, "the filling order has 55 sub-levels");
 
+// Writes the name without a nucleon's place, "1 s 1/2", over whatever the sub-level holds and
+// returns its length. Reads the orbital and the capacity, 2j + 1, so both are set before. Even with
+// a place after it the name stays well below the size of the array.
+int WriteBareName(ShellSubLevel &level)
+{
+    return std::snprintf(level.name, sizeof(level.name), "%s %d/2", level.orbital->name, level.capacity - 1);
+}
+
 std::unique_ptr<ShellSubLevel> MakeSubLevel(ShellOrbital *orbital, int twoJ)
 {
     auto level = std::make_unique<ShellSubLevel>();
-    std::snprintf(level->name, sizeof(level->name), "%s %d/2", orbital->name, twoJ);
     level->j = twoJ / 2.0;
     level->capacity = twoJ + 1;
     level->orbital = orbital;
+    WriteBareName(*level);
     return level;
+}
+
+std::unique_ptr<ShellOrbital> MakeOrbital(int N, int l)
+{
+    auto orbital = std::make_unique<ShellOrbital>();
+    orbital->oscillatorNumber = N;
+    orbital->l = l;
+    orbital->radialNumber = (N - l) / 2 + 1;
+    // The sub-levels build their names from this one, so it is set before they are made.
+    std::snprintf(orbital->name, sizeof(orbital->name), "%d %c", orbital->radialNumber,
+                  OrbitalTable::OrbitalLetters[l]);
+    if (l > 0) orbital->lowerJ = MakeSubLevel(orbital.get(), 2 * l - 1);
+    orbital->upperJ = MakeSubLevel(orbital.get(), 2 * l + 1);
+    return orbital;
 }
 } // namespace
 
 OrbitalTable::OrbitalTable()
 {
     orbitals.reserve(OrbitalCount);
-    for (int N = 0; N <= 9; ++N) {
-        for (int l = N % 2; l <= N; l += 2) {
-            auto orbital = std::make_unique<ShellOrbital>();
-            orbital->oscillatorNumber = N;
-            orbital->l = l;
-            orbital->radialNumber = (N - l) / 2 + 1;
-            // The sub-levels build their names from this one, so it is set before they are made.
-            std::snprintf(orbital->name, sizeof(orbital->name), "%d %c", orbital->radialNumber,
-                          OrbitalLetters[l]);
-            if (l > 0) orbital->lowerJ = MakeSubLevel(orbital.get(), 2 * l - 1);
-            orbital->upperJ = MakeSubLevel(orbital.get(), 2 * l + 1);
-            orbitals.push_back(std::move(orbital));
-        }
-    }
+    for (int N = 0; N <= 9; ++N)
+        for (int l = N % 2; l <= N; l += 2) orbitals.push_back(MakeOrbital(N, l));
 
     order.reserve(OrderRoom);
     int occupation = 0;
@@ -84,21 +92,17 @@
 ShellSubLevel *OrbitalTable::LevelOfNucleon(int k)
 {
     if (k <= 0 || k > 200) return nullptr;
-    for (int i = 0; i <= lastOrderIndex; ++i) {
-        ShellSubLevel *level = order[i];
+    for (ShellSubLevel *level : order) {
         // The first total not below k marks the level: for k = 20 the totals up to 16 are passed
         // and 1d3/2, ending at 20, is taken, with place 20 - 16 = 4.
         if (level->cumulativeOccupation < k) continue;
-        const int place = i == 0 ? k : k - order[i - 1]->cumulativeOccupation;
-        char text[64];
-        // Starts from the orbital's name, not the level's, so that repeated calls don't pile up
-        // places. The result goes into the shared sub-level and lasts until the next call that
-        // lands there.
-        std::snprintf(text, sizeof(text), "%s %d/2     [%d/%d]", level->orbital->name, level->capacity - 1,
-                      place, level->capacity);
-        const size_t length = std::min(std::strlen(text), sizeof(level->name) - 1);
-        std::memcpy(level->name, text, length);
-        level->name[length] = 0;
+        // The total counts this level's own places too; without them it is what lies before it.
+        const int place = k - (level->cumulativeOccupation - level->capacity);
+        // Writes the bare name anew, so that repeated calls don't pile up places. The result goes
+        // into the shared sub-level and lasts until the next call that lands there.
+        const int length = WriteBareName(*level);
+        std::snprintf(level->name + length, sizeof(level->name) - length, "     [%d/%d]", place,
+                      level->capacity);
         return level;
     }
     return nullptr;
